The century rule test follows every first year character with the same second character, 'Q'. It therefore cannot show that the first character alone decides the century. Vary the second character too, so that a rule looking at the whole two-digit year fails the test.

CenturyRule calls expandCardYear(c.first, 'Q') for every row, so the second argument is a constant. The comment above the test states that the first year digit picks the century and that both year characters follow it unchanged. With only 'Q' in the second place, the test checks neither claim properly. 'Q' is 0x51, which lies above every digit, so a wrong rule that compares the pair of characters with "50" gives the same century as the right rule for rows such as '4' and '5'.

Take first '5' and second ' '. At present this test does not try that pair; it expects "195Q" for '5', and the pair comparison would also produce "195Q", because 'Q' is above '0'. With ' ' as the second character the expected text is "195 ", whereas the pair comparison puts "5 " below "50" and gives "205 ". For first '4' and second '9' the expected text is "2049", which also shows that a digit above '5' in the second place does not pull the century to "19".

I combine every first byte with a small set of second characters instead of adding a second field to CenturyCase. The expected century depends on the first byte only, so an inner loop states exactly that, while paired rows would repeat the century and leave most combinations out. The set holds digits on both sides of '5', a blank, the letter already used, 0x7f, and two bytes from 0x80 up. Those last two matter because bytes in that range count as negative in the signed comparison, and they must neither change the century nor be altered when copied.

The header of expandCardYear promises this behaviour, so the function needs no change. The expected string has to append the same second character that is passed in. The failure message must name both bytes, since the first one no longer identifies the failing combination, and printing them as numbers keeps non-printing bytes readable. The comparison already builds its string from four characters with an explicit length, so it works for any byte value.

@@ -16,7 +16,8 @@
 
 // The first year digit picks the century. Any byte that compares below '5' as a signed char gets
 // "20", and every other byte gets "19". For example, ' ' (0x20) and '*' (0x2A) get "20", while 'A'
-// and 0x7f get "19". The two year characters follow the century unchanged.
+// and 0x7f get "19". The second year character has no say in the century: '5' gets "19" before ' '
+// as well as before '0'. The two year characters follow the century unchanged.
 TEST(CardKeyTest, CenturyRule) {
   struct CenturyCase {
     char first;
@@ -37,11 +38,17 @@
       {'\xb5', "20"},
       {'\xff', "20"},
   };
+  // Each first byte is tried with all of these. Behind '5', a blank would give "20" if the two
+  // characters were compared with "50" as a pair.
+  const char seconds[] = {'0', '4', '5', '9', ' ', 'Q', '\x7f', '\x80', '\xff'};
   for (const CenturyCase& c : cases) {
-    const std::array<char, 4> year = expandCardYear(c.first, 'Q');
-    // On failure the byte is shown as a number, so non-printing bytes stay readable.
-    EXPECT_EQ(std::string(year.data(), 4), std::string(c.century) + c.first + 'Q')
-        << static_cast<int>(static_cast<unsigned char>(c.first));
+    for (const char second : seconds) {
+      const std::array<char, 4> year = expandCardYear(c.first, second);
+      // On failure both bytes are shown as numbers, so non-printing bytes stay readable.
+      EXPECT_EQ(std::string(year.data(), 4), std::string(c.century) + c.first + second)
+          << static_cast<int>(static_cast<unsigned char>(c.first)) << ' '
+          << static_cast<int>(static_cast<unsigned char>(second));
+    }
   }
 }
 
